When `run_ends` builds its bitmap, it fills the final word with its own dot-by-dot loop, while the words before it go through the 64-dot compare. `differences` also repeats the same word-by-word walk. Have both functions share that walk, and have the final word use the 64-dot compare too, so that the comparison rule lives in one place. The resulting bitmaps must stay exactly the same.

`differences` and `run_ends` each loop over words and call `differ64` on two pointers advanced by `w * WORD_DOTS`. The only differences are that `run_ends` passes the same dots shifted by one as the second operand, and that it stops one word early. It stops early because comparing the last word with its right neighbours would read one dot past the page. The present code therefore finishes with a second implementation of the comparison, a scalar loop that tests `dots[base + j] != dots[base + j + 1]` for 63 values of `j` and sets each bit by hand. So the rule for which bit stands for which dot is written twice, and anyone who changes it has to keep both versions in step.

The out-of-range read comes only from where the window starts, so the last word does not need a scalar loop. If the compare starts at `base - 1` instead of `base`, its second operand covers exactly the last 64 dots and nothing beyond them. Bit `j` of that result then describes the pair `base - 1 + j` and `base + j`, which is one position too high for the bitmap, and a right shift by one corrects it. The bit that falls out is the pair across the word boundary, which the previous word already holds as its bit 63. The shift leaves bit 63 of the last word clear, and that bit is still set outright because the last dot closes the final run.

For the shared walk I want a small helper, `differ_words`, that takes two pointers and a span of output words. `differences` passes the whole bitmap and `run_ends` passes all but the last word. Copying the page into a buffer with one extra dot would also avoid the special case, but it would cost a copy of 240,000 dots per call, so I prefer the shifted window. It does need a word before the last one, and with `WORDS` at 3,750 there always is one.

Take a page whose dots are 7 up to dot 239,989 and 3 from there on. `base` is 239,936, so the present loop finds the change at `j` 53 and the last word has bits 53 and 63 set. With the new lines the compare starts at dot 239,935 and reports bit 54, the shift moves it to bit 53, and bit 63 is added, which gives the same word. If the value changes between dots 239,935 and 239,936 instead, the last word holds only bit 63 today. The new compare reports bit 0, the shift drops it, and the word is again only bit 63.

The signatures stay as they are, so the frame encoder, which calls both functions on a page, needs no change. A test should pin down the end of the page: a change exactly at the last word boundary, one between the final two dots, which must set bit 62, and a uniform page, where only the last dot's bit is set. Comparing `run_ends` with a plain per-dot loop over a varied page would cover the remaining positions.

@@ -47,6 +47,14 @@
 #endif
 }
 
+// Bit j of out[w] set where a and b differ at 64 x w + j. Reads 64 dots of each per word of `out`,
+// so the caller sizes `out` to keep both inside the page.
+void differ_words(const std::uint8_t* a, const std::uint8_t* b, std::span<std::uint64_t> out)
+{
+    for (std::size_t w = 0; w < out.size(); ++w)
+        out[w] = differ64(a + w * WORD_DOTS, b + w * WORD_DOTS);
+}
+
 std::size_t next_in(const Bitmap& bits, std::size_t from, std::size_t to, std::uint64_t flip)
 {
     // Also keeps to - 1 from wrapping at 0 and a start at DOTS from reading past the bitmap.
@@ -69,23 +77,20 @@
 
 void differences(std::span<const std::uint8_t, DOTS> a, std::span<const std::uint8_t, DOTS> b, Bitmap& out)
 {
-    for (std::size_t w = 0; w < WORDS; ++w)
-        out[w] = differ64(a.data() + w * WORD_DOTS, b.data() + w * WORD_DOTS);
+    differ_words(a.data(), b.data(), out);
 }
 
 void run_ends(std::span<const std::uint8_t, DOTS> dots, Bitmap& out)
 {
     // Each dot against its right neighbour; the last word would read one
-    // dot past the page, so it is done dot by dot.
-    for (std::size_t w = 0; w + 1 < WORDS; ++w)
-        out[w] = differ64(dots.data() + w * WORD_DOTS, dots.data() + w * WORD_DOTS + 1);
-    const std::size_t base = (WORDS - 1) * WORD_DOTS;
+    // dot past the page, so it is left out here.
+    differ_words(dots.data(), dots.data() + 1, std::span(out).first(WORDS - 1));
+    // The last word is compared from one dot earlier and moved down by one bit. The bit that drops
+    // out is the pair across the word boundary, which the word before already holds.
+    const std::uint8_t* base = dots.data() + (WORDS - 1) * WORD_DOTS;
+    const std::uint64_t last = differ64(base - 1, base) >> 1;
     // The last dot has no right neighbour but closes the final run, so its bit is set outright.
-    std::uint64_t last = std::uint64_t { 1 } << (WORD_DOTS - 1);
-    for (std::size_t j = 0; j + 1 < WORD_DOTS; ++j) {
-        if (dots[base + j] != dots[base + j + 1]) last |= std::uint64_t { 1 } << j;
-    }
-    out[WORDS - 1] = last;
+    out[WORDS - 1] = last | (std::uint64_t { 1 } << (WORD_DOTS - 1));
 }
 
 std::size_t next_set(const Bitmap& bits, std::size_t from, std::size_t to)
